When a text contains a well-formed character that the converter cannot map, converting between UTF-8 and GB18030 yields several replacement marks for that one character. From GB18030, parts of the character's code can even leak into the text as stray digits. Such a character should come out as exactly one replacement mark, with the text after it intact. Malformed or truncated bytes should still be replaced as they are today.

When `iconv` stops with anything other than `E2BIG`, `Convert` appends `replacement` and moves `in_ptr` forward by a single byte. That is right for a stray byte, but `iconv` also reports `EILSEQ` for a well-formed character that has no mapping in the target. In that case `in_ptr` lands in the middle of the character, and the next round interprets its tail as if it were new input. The cause is that the error branch treats both situations as one bad byte.

In the UTF-8 to GB18030 direction, a refused three-byte character leaves two continuation bytes behind. Each of them is refused in turn, so the result is "???" where one "?" is meant. The other direction is worse, because the second and fourth bytes of a four-byte GB18030 code are ASCII digits. The bytes E3 32 9A 36 have the four-byte form but lie just above the code for U+10FFFF, so they map to nothing. At present they become U+FFFD, "2", U+FFFD, "6", which puts two digits into the text that nobody wrote. With the new step length the four bytes are skipped together and give a single U+FFFD. Contact and calendar values pass through `GbkToUtf8`, so the digits can end up in text that a user reads.

I therefore measure the refused character before skipping it, in a small helper called `RefusedLength` that takes the direction and the remaining input. For UTF-8 I reuse `DecodeUtf8`, which already advances over a whole sequence, or over one byte when the sequence is invalid. For GB18030 only the byte ranges matter: a lead from 0x81 to 0xFE, followed either by a digit, another such lead and a digit, or by a trail byte from 0x40 to 0xFE other than 0x7F. I considered collapsing runs of adjacent replacements in the output instead. That would merge marks belonging to separate bad characters, and it would not remove the leaked digits.

Bytes that lack the form of a character must keep their present treatment. A lone 0xFF still counts as one byte, and so does a lead followed by a space, so the space survives. A four-byte code cut off at the end of the input fails the bounds check inside the helper and is still skipped byte by byte: E3 32 alone stays U+FFFD followed by "2". The returned length is at least 1 and at most `in_left`, so the loop always makes progress, `in_left` cannot wrap around, and the existing check for zero still ends the loop. The two-byte case matters less often, since most pairs probably have a mapping, but a refused pair would otherwise let its trail byte join up with the next character's lead.

A test should pin down that E3 32 9A 36 between "A" and "B" converts to "A", one U+FFFD and "B", and that 0xFF and the truncated E3 32 give what they give today. For the UTF-8 direction, a private-use character such as U+E5E5 is a likely candidate for a refused one, but whether the platform's `iconv` really refuses it still has to be checked. `CompareGbk` probably sees the shorter output as well, which only affects the order of texts containing such characters.

@@ -80,8 +80,27 @@
   return handle;
 }
 
-// Converts with iconv; an input sequence that cannot be converted is replaced by
-// `replacement` (already in the target encoding) and skipped one byte at a time.
+// Length of the character at the start of `rest`, which iconv has refused. Bytes that do not
+// have the form of a character in the source encoding are stepped over one at a time.
+std::size_t RefusedLength(Direction direction, std::string_view rest) {
+  if (direction == Direction::kUtf8ToGb18030) {
+    std::size_t pos = 0;
+    DecodeUtf8(rest, pos);
+    return pos;
+  }
+  const auto in_range = [&](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= rest.size()) return false;
+    unsigned char c = static_cast<unsigned char>(rest[i]);
+    return c >= low && c <= high;
+  };
+  if (!in_range(0, 0x81, 0xFE)) return 1;
+  // A digit in second place marks a four-byte code: lead, digit, lead, digit.
+  if (in_range(1, 0x30, 0x39)) return in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39) ? 4 : 1;
+  return in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE) ? 2 : 1;
+}
+
+// Converts with iconv; a character that cannot be converted is replaced as a whole by one
+// `replacement` (already in the target encoding), malformed input by one for each byte refused.
 std::string Convert(Direction direction, std::string_view input, std::string_view replacement) {
   const IconvHandle& handle = ConverterFor(direction);
   if (!handle.valid()) return std::string(input);
@@ -109,10 +128,12 @@
       continue;
     }
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated input): emit the replacement, skip one byte.
+    // EILSEQ or EINVAL (truncated input): emit the replacement, skip what was refused. Stopping
+    // inside a character would read its remaining bytes as text of their own.
     out.append(replacement);
-    ++in_ptr;
-    --in_left;
+    const std::size_t refused = RefusedLength(direction, std::string_view(in_ptr, in_left));
+    in_ptr += refused;
+    in_left -= refused;
     if (in_left == 0) break;
   }
   return out;
